The fixture's `apply` helper in the mask tests cannot apply a mask with extended elements on. The file date test therefore builds its own `ApplyMask` call, with an optional path that falls back to the test file when it is empty. Let the date checks go through the same helper as the other mask checks, so that the call is set up in one place. What is checked stays the same.

`apply` in the fixture builds its mask spec as `{mask, settings}`, so the third field, `extendedElements`, keeps its default of false. `[d]` exists only while that field is true, so `DateOfAFile` cannot use `apply`. It defines a `date` lambda that calls `ApplyMask` directly with counter 0, total 1, the same `settings` and the same `ctx`. Those counter and total values are also the defaults of `apply`, so the lambda differs from the helper only in the extended flag and in how it picks the path.

The path handling is the awkward part. The lambda's third parameter, `of`, defaults to an empty string, and an empty string means the temporary file. A check that really passed an empty path would silently test the temporary file instead. The flag is also a bare positional bool: `date("[d]", false)` does not say what is off, and the check for a missing file has to write `true` just to reach the path argument.

I make the flag a fixture member, next to `settings`, and `apply` passes both on every call. I considered a fifth parameter on `apply`, but each date check would then have to spell out counter 0 and total 1 before reaching it, which is worse than the lambda. A member also follows the pattern already there, since the comment in `apply` says that a test may change `settings` between applications. That comment has to mention the new member too. The member starts as false, so a test that does not touch it hands `ApplyMask` the same spec as today.

In `DateOfAFile` I switch the member on before the first table and leave it on through the named formats, the malformed formats and the missing file. The check with extended elements off moves to the end, so the member is switched only once more and no later check depends on switching it back. GoogleTest builds a new fixture for each test, so the value cannot leak into another one.

Two inputs show that the calls stay equal. Today `date("[d]", true, dir.path() + "/missing")` reaches `ApplyMask` with counter 0, total 1, the missing path and extended elements on. `apply("[d]", dir.path() + "/missing")` with the member set to true passes exactly those values, and the expected result is still nullopt. Today `date("[d]", false)` falls back to `path` with the flag off, and `apply("[d]", path)` after the member is set to false does the same. The tables keep all their rows, so `[d]` must still give `2021-07-04` and an unclosed format such as `[d'yyyy` must still fail. With the flag off, `[d]` is tried on the same file that has just given a date, so the failure can only come from the flag.

@@ -38,8 +38,9 @@
     }
     std::optional<QString> apply(const QString& mask, const QString& path = "/Music/song.mp3",
                                  int counter = 0, int total = 1) {
-        // The settings member is read on every call, so a test can change it between applications.
-        return ApplyMask(counter, total, path, {mask, settings}, ctx);
+        // The settings and extendedElements members are read on every call, so a test can change
+        // them between applications.
+        return ApplyMask(counter, total, path, {mask, settings, extendedElements}, ctx);
     }
 
     Options options;
@@ -50,6 +51,8 @@
     FileList list;
     MaskContext ctx;
     LetterSettings settings;
+    // Off, as in MaskSpec; a test of an extended element switches it on.
+    bool extendedElements = false;
     QHash<QString, QString> tags;
 };
 
@@ -301,11 +304,7 @@
     ASSERT_TRUE(
         f.setFileTime(QDateTime(QDate(2021, 7, 4), QTime(10, 11, 12)), QFileDevice::FileModificationTime));
     f.close();
-    const auto date = [&](const QString& mask, bool extended = true, const QString& of = {}) {
-        // The third Mask value turns extended elements on or off; [d] exists only while they are
-        // on.
-        return ApplyMask(0, 1, of.isEmpty() ? path : of, {mask, settings, extended}, ctx);
-    };
+    extendedElements = true;
     const std::pair<const char*, const char*> named[] = {
         {"[d]", "2021-07-04"},
         {"[D'yyyy-MM-dd HH.mm.ss']", "2021-07-04 10.11.12"},
@@ -313,13 +312,14 @@
         {"[d'MMMM']", "July"},
     };
     for (const auto& [mask, name] : named)
-        EXPECT_EQ(date(mask), QString(name)) << mask;
+        EXPECT_EQ(apply(mask, path), QString(name)) << mask;
     // Malformed: a format that would part a folder or a line, or that is not closed.
     for (const char* mask : {"[d'yyyy/MM']", "[d'yyyy", "[d'yyyy'", "[d'']", "[d x]", "[d'yy'x]", "[d,'yy']",
                              "[d'HH\nmm']", "[d"})
-        EXPECT_FALSE(date(mask).has_value()) << mask;
+        EXPECT_FALSE(apply(mask, path).has_value()) << mask;
+    // A file that does not exist gives no date, so the mask fails.
+    EXPECT_FALSE(apply("[d]", dir.path() + "/missing").has_value());
     // The element exists only while extended elements are on.
-    EXPECT_FALSE(date("[d]", false).has_value());
-    // A file that does not exist gives no date, so the mask fails.
-    EXPECT_FALSE(date("[d]", true, dir.path() + "/missing").has_value());
-}
+    extendedElements = false;
+    EXPECT_FALSE(apply("[d]", path).has_value());
+}
